When a comparison star is flagged for a run of consecutive deviant frames, the log line gives the number of frames and the scatter, but not when the run happened. To look at the suspected eclipse or jump, the user has to search the whole light curve for it. That line should also give the Julian dates of the first and last frame of the reported run. If several runs share the greatest length, give the earliest. Keep one line per star with its present wording, the dates following it, and leave the run lengths as they are.

The message for an episodic star says how many consecutive frames lie beyond kEpisodeSigmas times its scatter, and suggests an eclipse or a jump. What the user wants next is the moment, because that decides whether one night is bad or the star really is an eclipsing variable. The position is known while the run is being counted, but LongestRun returns only a count, so it is lost before the message is built.

A position in the light curve is not enough by itself. GatherBlock skips a frame when the rest of the ensemble carries no usable weight there, and packs the accepted values one after another using b.count[k]. Value number 10 of a star may therefore come from row 14 of the table. Mapping the index back later would mean repeating the acceptance conditions in a second place, where they could drift apart. I prefer to store the row's Time beside the value and its error, at the same index, so the three arrays cannot disagree. This costs one more double per gathered value in a buffer that is reused from block to block.

LongestRun then has to return where the longest run starts as well as its length. I use a small DeviantRun struct for both. The counting rule stays: a value inside the limit ends the run, a value on the same side extends it, and a value on the other side starts a new run of length 1. The longest run is replaced only when the current one is strictly longer, so among equal runs the earliest is kept. That gives a definite answer where the plain maximum had no need of one.

Take a centre of 0, a limit of 0.05 and the values 0, 0.2, 0.2, 0.2, 0, 0.3, 0.3, 0.3, 0.3. The present function returns 4 and nothing else. The new one returns length 4 with first equal to 5, and the last frame of the run is at index 8. If the final 0.3 were 0, both runs would have length 3, and the result would be first equal to 1.

Scatter passes the run on as its return value and still fills out.LongestRun with the length. A curve with fewer than two values gives an empty run, and so does one whose sigma is zero, so LongestRun stays at 0 in both cases. I considered putting the dates into StarCheck, but that is a public record in the header, and the log line is the only thing that needs them. A local vector with one entry per star is enough. Each slice writes only the entries of its own checked stars, just as it already does with result.Stars, so the threads need no further synchronisation.

I fill an entry only when the run reaches kEpisodeRun, which is 3, since shorter runs are not episodes. The date of the last frame is at offset run.length - 1 from the first. The dates follow the order of the rows, which is file order, so I do not sort them or claim more than the first and last frame of the run.

For star 3 with a run of 4 frames and a scatter of 0.01, the line today reads "Varying comparison star 3: 4 consecutive frames beyond 5 times its scatter 0.0100 (an eclipse or a jump)". With the run between 2459000.52 and 2459000.55 it continues with ", from JD 2459000.5200 to JD 2459000.5500". Four decimals resolve about 9 seconds, which is enough to find the frames. I append the dates at the end so that anything matching the start of the line keeps working; a comparison with the complete line would see the difference. It remains a single line per star, as the header promises.

A test should give one star a run of deviant frames with distinct times and check both dates in the log line. A second case should invalidate that star in some frames before the run, which would expose any confusion between value index and row. A third should hold two runs of equal length and expect the dates of the earlier one, with LongestRun unchanged in all three.

@@ -50,7 +50,7 @@
 // The checked stars' light curves against the ensemble without each of them, gathered
 // for a block of stars at a time, row after row, so that the table is read in order.
 struct LeaveOneOutBlock {
-  std::vector<double> values, errs; // star k of the block at k * rows
+  std::vector<double> values, errs, times; // star k of the block at k * rows
   std::vector<std::size_t> count;
 };
 
@@ -60,6 +60,7 @@
   const std::size_t rows = w.size();
   b.values.resize(nb * rows);
   b.errs.resize(nb * rows);
+  b.times.resize(nb * rows);
   b.count.assign(nb, 0);
   for (std::size_t r = 0; r < rows; ++r) {
     const auto& items = data.Rows[r].Items;
@@ -74,20 +75,38 @@
       const std::size_t at = k * rows + b.count[k]++;
       b.values[at] = d - (a[r] - weight[j] * d) / rest;
       b.errs[at] = std::fabs(m.Err);
-    }
-  }
-}
-
-// The longest run of consecutive values beyond `limit` from centre, all on one side.
-std::uint32_t LongestRun(const double* values, std::size_t n, double centre, double limit) {
-  std::uint32_t longest = 0, run = 0;
+      b.times[at] = data.Rows[r].Time;
+    }
+  }
+}
+
+// Consecutive deviant values of a light curve.
+struct DeviantRun {
+  std::size_t first = 0; // index of its first value
+  std::uint32_t length = 0;
+};
+
+// JD of the first and the last frame of a star's longest run.
+struct EpisodeTimes {
+  double first = 0.0, last = 0.0;
+};
+
+// The longest run of consecutive values beyond `limit` from centre, all on one side;
+// the earliest of equally long ones.
+DeviantRun LongestRun(const double* values, std::size_t n, double centre, double limit) {
+  DeviantRun longest, run;
   int side = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = values[i] - centre;
     const int s = d > limit ? 1 : (d < -limit ? -1 : 0);
-    run = s != 0 && s == side ? run + 1 : (s != 0 ? 1 : 0);
+    if (s == 0)
+      run.length = 0;
+    else if (s == side)
+      ++run.length;
+    else
+      run = {i, 1};
     side = s;
-    longest = std::max(longest, run);
+    if (run.length > longest.length) longest = run;
   }
   return longest;
 }
@@ -95,9 +114,9 @@
 // A light curve's robust scatter (a few outliers are common in any star and must not
 // flag it) and the scatter its errors predict, both as a standard deviation of a normal
 // distribution would be, and its longest run of deviant frames.
-void Scatter(double* values, const double* errs, std::size_t n, std::vector<double>& scratch, StarCheck& out) {
+DeviantRun Scatter(double* values, const double* errs, std::size_t n, std::vector<double>& scratch, StarCheck& out) {
   out.N = static_cast<std::uint32_t>(n);
-  if (n < 2) return;
+  if (n < 2) return {};
   scratch.resize(n);
   const std::span<double> v(values, n);
   out.ErrScatter = MedianOf(std::span<const double>(errs, n), scratch);
@@ -107,7 +126,10 @@
     deviation[i] = std::fabs(values[i] - centre);
   out.Scatter = kMadToSigma * MedianOf(deviation, scratch);
   const double sigma = std::max(out.Scatter, out.ErrScatter);
-  if (sigma > 0.0) out.LongestRun = LongestRun(values, n, centre, kEpisodeSigmas * sigma);
+  DeviantRun run;
+  if (sigma > 0.0) run = LongestRun(values, n, centre, kEpisodeSigmas * sigma);
+  out.LongestRun = run.length;
+  return run;
 }
 
 // Rows of two stars the same in every frame: both measured or both not, and equal
@@ -176,6 +198,7 @@
   std::vector<std::size_t> checked;
   for (std::size_t j = 0; j < stars; ++j)
     if (data.Stats[j].Used || (compStarId >= 1 && j + 1 == compStarId)) checked.push_back(j);
+  std::vector<EpisodeTimes> episodes(stars); // set where the longest run makes an episode
   // Stars are independent: each slice is done by one thread with its own buffers.
   constexpr std::size_t kBlock = 64;
   ForEachSlice(checked.size(), checked.size() * w.size(), [&](std::size_t sliceFirst, std::size_t sliceLast) {
@@ -185,9 +208,14 @@
       const std::size_t nb = std::min(kBlock, sliceLast - first);
       GatherBlock(data, checked.data() + first, nb, weight, meanW, w, a, block);
       for (std::size_t k = 0; k < nb; ++k) {
-        StarCheck& c = result.Stars[checked[first + k]];
+        const std::size_t star = checked[first + k], at = k * w.size();
+        StarCheck& c = result.Stars[star];
         c.Checked = true;
-        Scatter(block.values.data() + k * w.size(), block.errs.data() + k * w.size(), block.count[k], scratch, c);
+        const DeviantRun run =
+            Scatter(block.values.data() + at, block.errs.data() + at, block.count[k], scratch, c);
+        if (run.length < kEpisodeRun) continue;
+        const double* times = block.times.data() + at + run.first;
+        episodes[star] = {times[0], times[run.length - 1]};
       }
     }
   });
@@ -256,8 +284,9 @@
       Flag(result, j);
       log.Add(
           FormatMessage("Varying comparison star %d: %d consecutive frames beyond %.0f times its scatter %.4f "
-                        "(an eclipse or a jump)",
-                        {j + 1, static_cast<int>(c.LongestRun), kEpisodeSigmas, std::max(c.Scatter, c.ErrScatter)}));
+                        "(an eclipse or a jump), from JD %.4f to JD %.4f",
+                        {j + 1, static_cast<int>(c.LongestRun), kEpisodeSigmas, std::max(c.Scatter, c.ErrScatter),
+                         episodes[j].first, episodes[j].last}));
     }
   }
   return result;
